The check that a catalogue's header names UTF-8 misjudges valid spellings of the charset parameter. A header with "Charset=ISO-8859-1" passes as UTF-8, so its text would be read in the wrong encoding. A quoted "UTF-8", or a UTF-8 name followed by a carriage return or tab, is refused. Such headers should be judged by the character set they name, whatever the parameter's letter case.

catalogueHeaderIsUtf8 searches the header for the exact lower-case text "charset=" and returns true when it is absent, because a header that names no character set counts as ASCII. When the text is found, the name runs to the next newline, semicolon or space, is upper-cased, and is compared with the accepted names. The value is therefore matched in any letter case, but the parameter name is not. MIME parameter names are case-insensitive, their values may be quoted, and a header can have CR LF line ends, so the present code goes wrong in both directions.

The wrong acceptance is the worse fault. For "Content-Type: text/plain; Charset=ISO-8859-1\n", the present search returns npos and the function returns true, although the header plainly names another encoding. With the parameter name matched in any case, the name is ISO-8859-1 and the result is false. The wrong refusals come from where the name starts and ends. For charset="UTF-8" the compared name still includes both quotation marks, and for "charset=UTF-8\r\n" it is UTF-8 with a carriage return at its end. Neither equals "UTF-8", so both give false today, and both should give true.

I upper-case the whole header once and search it for "CHARSET=". That covers the parameter name and its value together, and it keeps every position the same, because the conversion replaces single characters. Adding a second search for "Charset=" would be shorter, but it would still miss other mixtures of case. Finding the end of the name moves into a small helper, because a quoted value ends at its closing quote while a bare one ends at whitespace or a semicolon. I do not restrict the search to the Content-Type line: that would change the answer for a bare "charset=..." header, which is judged by its name today.

Some boundaries need care. A header may stop right after the equals sign, so the helper compares the start with the size before it looks for a quote. The name is then empty and the header is still refused. If a quote is never closed, the name ends at the line end or at the end of the header. Because the first match in any case now decides, an upper-case "CHARSET=" that precedes a lower-case one is the one that is read. The accepted names stay as they are, including the template's placeholder CHARSET.

The .po reader also calls this function, on the first translation of its current entry, so both catalogue formats get the corrected answer and the signature need not change. Tests should pin down that "Charset=ISO-8859-1" is refused and "Charset=utf-8" is accepted, and that a quoted UTF-8 and a UTF-8 name before a carriage return or a tab are accepted. A quoted ISO-8859-1 should still be refused, so that the handling of quotes cannot turn into general acceptance. A header without the parameter should still give true.

@@ -51,6 +51,22 @@
   return true;
 }
 
+// ASCII letters only; every character keeps its position.
+std::string upperCased(std::string text) {
+  for (char& c : text) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return text;
+}
+
+// The character set name that starts at `start`, which is at most the header's size. A quoted name
+// ends at its closing quote, or at the line's end if the quote is never closed. A bare name ends at
+// white space or a semicolon. If nothing ends it, it takes the rest of the header.
+std::string charsetNameAt(const std::string& header, std::size_t start) {
+  const bool quoted = start < header.size() && header[start] == '"';
+  if (quoted) ++start;
+  const std::size_t end = header.find_first_of(quoted ? "\"\r\n" : "\r\n\t; ", start);
+  return header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // Always returns at least one part. For example, "a\0b" gives {"a","b"}, "" gives {""}, and a
 // trailing zero gives a trailing empty part.
 std::vector<std::string> splitAtZeros(const std::string& text) {
@@ -68,13 +84,12 @@
 }  // namespace
 
 bool catalogueHeaderIsUtf8(const std::string& header) {
-  std::size_t at = header.find("charset=");
+  // Neither the parameter's name nor its value depends on letter case, so "Charset=utf-8" names
+  // UTF-8 too.
+  const std::string upper = upperCased(header);
+  const std::size_t at = upper.find("CHARSET=");
   if (at == std::string::npos) return true;  // no character set named: ASCII, a part of UTF-8
-  // The name ends at a newline, semicolon or space. If none follows, find returns npos, the length
-  // wraps to a huge value, and substr takes the rest of the header.
-  std::string charset = header.substr(at + 8, header.find_first_of("\n; ", at + 8) - at - 8);
-  // ASCII upper-casing, so "charset=utf-8" matches "UTF-8".
-  for (char& c : charset) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
+  const std::string charset = charsetNameAt(upper, at + 8);
   return charset == "UTF-8" || charset == "ASCII" || charset == "US-ASCII" ||
          charset == "CHARSET";  // the template's placeholder: nothing named
 }
